The reader benchmark always measures a bid of 100,000 takeoffs, so nobody can see how the reader-to-driver ratio behaves for a small bid, or for one larger than that, without changing the source. Let the number of takeoffs be chosen on the command line as `--takeoffs=N`, from 1 to 1,000,000, with 100,000 still the default. The reader-over-driver benchmark should also report how many takeoffs it measured. Stop with an error and exit status 1 before any benchmark runs when N is invalid or an argument is not recognised, so that a typing mistake cannot pass for a measurement.

The size of the generated bid is fixed at compile time. `kTakeoffs` is a `constexpr int` of 100000, and the `BidTakeoffs` table passes it straight to `numbered_rows`. The ratio that this program reports mixes costs that grow with the rows and costs that do not, such as opening the connection. One size therefore says little about a bid of a few thousand takeoffs, and trying another size means changing the constant and rebuilding.

The command line does not help today, and it even misleads. `main` calls `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`, and then it runs the benchmarks without looking at what is left. Someone who passes `--takeoffs=5000` gets no complaint and a measurement of 100,000 takeoffs. Once a size option exists, that silence matters more, because `--takeoff=5000` with a missing letter would still produce believable numbers for the wrong bid.

I replace the constant with a variable, `takeoff_count`, which starts at 100000 and which `main` sets before any benchmark runs. The table is described inside `write_big_bid`, where `numbered_rows` takes its count as an ordinary `int`, so a value known only at run time fits there. The database is probably written on first use by a benchmark, which comes after `main` has read the arguments, so the chosen size is in place by then.

The library's own `Arg` mechanism is the obvious alternative, with several sizes registered for each benchmark. I decide against it because it would change the benchmark names, would write one database per size in every run, and would still offer only the sizes compiled in. An environment variable would also work, but a wrong name there goes unnoticed, which is exactly the trap I want to close.

Larger bids expose a limit in `position_of`. It computes `takeoff * 7919 + i * 104729` in `int`. For the last default takeoff, 99,999, and the highest possible `i`, 199, the sum is 812,733,152, which fits in 32 bits. For takeoff 299,999 the first product alone is 2,375,692,081, which is more than an `int` holds. That is undefined behaviour, and with the usual wraparound the remainder is -275215, so the coordinate text becomes "-275.-215", which is not a number. With the multiplication done in `std::int64_t`, the remainder is 692081 and the text is "692.81". The default bid gets the same text as before, because none of its sums overflow; takeoff 99,999 still begins with "892.81".

I accept values from 1 to 1,000,000. Zero makes no sense for a benchmark of takeoffs. An upper bound keeps the remaining `int` arithmetic safe: `takeoff * 37`, which decides the number of coordinates, stays below 37,000,000. The bound does not promise that a file of that size can be written. The coordinate texts are long, and whether the database format holds a million of them still has to be checked. If it does not, the writer is documented to throw when it cannot write the file.

The parsing is a small function, `take_takeoff_count`, called after `benchmark::Initialize`. It takes out arguments that begin with `--takeoffs=` and keeps the others in their order. `std::strtol` comes from `<cstdlib>`, which the file already includes. An empty value gives 0 and fails the lower bound, "5000x" leaves a character unread, and a number too large for `long` is clamped to its maximum and fails the upper bound. Each of these prints a message to `std::cerr` that names the permitted range and the text given, which is why `<iostream>` is needed. If the option is given twice, the last value counts.

Whatever is left after that goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there are any. `main` then returns 1. This is stricter than before for someone who passes a stray argument, but such an argument never had any effect. The form `--takeoffs 5000`, with a space, is also refused rather than ignored.

A result should say which size it belongs to. `BM_ReaderOverDriver` sets `driver_ms` and `reader_over_driver` but gives no size, so two saved outputs could not be told apart. I add a `takeoffs` counter there, taken from `takeoff_count`, because `data` lives only inside the loop. The usage comment at the top gains the option, its range and the default.

For checking, `--takeoffs=5000` should report 5,000 in the `takeoffs` counter, and a run without the option should report 100,000. The values `0`, `1000001`, `abc` and an empty value should each end with status 1 before a database is written, and so should a misspelled option. A run with 300,000 takeoffs is worth doing once, since it reaches the coordinates that used to overflow.

@@ -12,6 +12,11 @@
 //
 // Run from the build tree (ODBCSYSINI is set to it when not given):
 //   build/bin/bench_reader --benchmark_min_time=4
+//
+// The bid has 100,000 takeoffs unless another number, from 1 to 1,000,000, is given, to see how the
+// ratio holds for smaller and larger bids:
+//   build/bin/bench_reader --takeoffs=5000
+// An argument that is not understood ends the program with status 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +44,9 @@
 
 namespace {
 
-constexpr int kTakeoffs = 100000;
+// The takeoffs of the bid; main sets it from "--takeoffs=N" before the database is written.
+int takeoff_count = 100000;
+constexpr int kMaxTakeoffs = 1000000;
 constexpr int kConditions = 2000;
 constexpr int kPages = 50;
 constexpr int kLayers = 20;
@@ -50,7 +58,8 @@
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i) text += ';';
-    const int value = (takeoff * 7919 + i * 104729) % 1000000;
+    // In 64 bits: the product outgrows an int within kMaxTakeoffs.
+    const std::int64_t value = (std::int64_t{takeoff} * 7919 + i * 104729) % 1000000;
     text += std::to_string(value / 1000) + "." + std::to_string(value % 1000);
   }
   return text;
@@ -118,7 +127,7 @@
                                           {"Rotation", "double"},
                                           {"Curve", "integer"},
                                           {"ParentUID", "long"}})}},
-                    numbered_rows(kTakeoffs, [](int i) {
+                    numbered_rows(takeoff_count, [](int i) {
                       return json{i, 1, i % kConditions, i % kPages, position_of(i), 0.0, -1, 0};
                     })});
   tables.push_back({{{"name", "CdnTypes"}, {"columns", columns({{"UID", "long"}, {"Name", "text"}})}},
@@ -322,8 +331,35 @@
     reader += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
+  state.counters["takeoffs"] = static_cast<double>(takeoff_count);
   state.counters["driver_ms"] = driver * 1000.0 / static_cast<double>(state.iterations());
   state.counters["reader_over_driver"] = reader / driver;
+}
+
+// Takes "--takeoffs=N" out of the arguments and sets takeoff_count from it; the other arguments
+// stay, in their order. Returns false, after a message, when N is not a whole number from 1 to
+// kMaxTakeoffs.
+bool take_takeoff_count(int& argc, char** argv) {
+  const std::string option = "--takeoffs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(option.size());
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTakeoffs) {
+      std::cerr << argv[0] << ": error: --takeoffs takes a whole number from 1 to " << kMaxTakeoffs
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    takeoff_count = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
 }
 
 // The build tree registers our driver (build/odbcinst.ini); the program sits in build/bin.
@@ -340,6 +376,9 @@
 int main(int argc, char** argv) {
   setenv("ODBCSYSINI", build_dir().c_str(), 0);
   benchmark::Initialize(&argc, argv);
+  // What the library left is ours or a mistake.
+  if (!take_takeoff_count(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
